The progress dialog's constructor sets up its compact, preview-less state and its Stop and Ok buttons with its own copy of steps that `resetPreview()` and `startReset()` also perform. It also scales the designed size and resizes to it, although the dialog then drops to its minimum size anyway. Please have the compact state and the choice of buttons each defined once, and drop the sizing work that has no effect. A later adjustment should not leave a new dialog looking different from a reset one. What the user and the callers get must stay the same.

The constructor spells out two states that other members also establish. The first is the compact state: `resize(minimumSize())`, a hidden `label_Image`, an empty style sheet and the text "Preview Image". Those are the same four statements, in the same order, as the body of `resetPreview()`. The second is the button state, with Cancel shown and Ok hidden, which `startReset()` repeats. If someone changes the placeholder text or the compact size in only one of the two places, a new dialog and a reset one stop matching, and nothing in the code points that out.

There is also a resize in the constructor that achieves nothing. It saves `size()` in `current` before the limits change, scales it and resizes to the result, with a two-line comment about not applying the factor twice. A few lines later `resize(minimumSize())` replaces that size. Between the two calls only the buttons are touched, and nothing reads the dialog's size. The comment therefore guards a value that never reaches the user, and it makes a reader believe that the designed size matters.

For the compact state, the simplest cure is to call `resetPreview()` from the constructor at the point where the copied statements stand now. By then `setupUi()` has created the widgets and both limits are scaled, so `minimumSize()` already returns the scaled minimum. `resetPreview()` is not virtual, so calling it during construction holds no surprise. A one-line comment above it will say that the constructor depends on it, because someone editing that function should know that it also defines the initial look.

For the buttons, it is tempting to call `startReset()` from the constructor as well, but that does more than is wanted. It also clears the style sheet and text of `label_Status` and shows `ui->widget`, whereas this part of the constructor leaves both alone. Whether the form gives them other initial values would have to be checked, and a refactoring should not rest on that. I prefer two small file-local functions: `stopButton()` returns the Cancel button, and `showStopOnly()` shows that button and hides Ok. They take the form by const reference, so the class declaration needs no new members.

`hideStop()` uses `stopButton()` too, but it must keep hiding Cancel alone. A single function with a visibility argument could serve all three places, yet it would make `hideStop()` hide Ok as well. Since `form()` gives outside code access to the widgets, such a caller could have made Ok visible, and that would then be a change in behaviour. The constructor still sets the translated "Stop" text itself, because `startReset()` does not set it today and has no need to.

Take a form with a minimum of 400 x 200, a maximum of 400 x 640 and a designed size of 400 x 300, at a factor of 1.25. Under the present lines the limits become 500 x 250 and 500 x 800, the dialog is resized to 500 x 375, and then it shrinks to 500 x 250. Under the new lines the limits are the same, raising the minimum widens the dialog to 500 x 300 on the way, and `resetPreview()` brings it to 500 x 250. The final size is identical, and so are the hidden label and its text.

The acquisition flow calls `startReset()`, `resetPreview()` and `hideStop()` on one dialog that the main form creates, so the sequence across acquisitions matters too. After `hideStop()` Cancel is hidden. The next `startReset()` shows it again and hides Ok, both today and with the shared function. The signatures stay as they are, so those callers need no adjustment.

A test should pin down that a newly built dialog has its minimum size, that `label_Image` is hidden with the placeholder text, and that Ok is hidden while Cancel is not. It should then call `showPreview()` followed by `resetPreview()` and expect the same size and label state as after construction. A further check can call `hideStop()` and then `startReset()`, and expect the Stop button to be back. Because the dialog may not be on screen in a test, `isHidden()` is a safer query than `isVisible()`.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The Cancel button of the box is the one labelled "Stop".
+QPushButton* stopButton(const Ui::ProfileName& form)
+{
+    return form.buttonBoxCanel->button(QDialogButtonBox::Cancel);
+}
+
+// The buttons of a dialog that is ready for an acquisition: Stop is offered, Ok is not.
+void showStopOnly(const Ui::ProfileName& form)
+{
+    stopButton(form)->show();
+    form.buttonBoxCanel->button(QDialogButtonBox::Ok)->hide();
+}
+
+} // namespace
+
 ProfileName::ProfileName(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::ProfileName>())
@@ -20,22 +37,15 @@
     ui->setupUi(this);
 
     const double factor = screenScaleFactor();
-    // Read before the limits change: raising the minimum can already enlarge the dialog, and
-    // scaling that result would apply the factor twice.
-    const QSize current = size();
+    // Only the limits need scaling: resetPreview() below takes the dialog's size from the
+    // scaled minimum.
     setMaximumSize(scaledSize(maximumSize(), factor));
     setMinimumSize(scaledSize(minimumSize(), factor));
-    resize(scaledSize(current, factor));
 
-    QPushButton* stop = ui->buttonBoxCanel->button(QDialogButtonBox::Cancel);
-    stop->setText(tr("Stop"));
-    stop->show();
-    ui->buttonBoxCanel->button(QDialogButtonBox::Ok)->hide();
+    stopButton(*ui)->setText(tr("Stop"));
+    showStopOnly(*ui);
 
-    resize(minimumSize());
-    ui->label_Image->hide();
-    ui->label_Image->setStyleSheet(QString());
-    ui->label_Image->setText(QCoreApplication::translate("ProfileName", "Preview Image"));
+    resetPreview();
 
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     ui->label_Information->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize, iconSize));
@@ -74,15 +84,15 @@
     ui->label_Status->setStyleSheet(QString());
     ui->label_Status->setText(QString());
     ui->widget->show();
-    ui->buttonBoxCanel->button(QDialogButtonBox::Cancel)->show();
-    ui->buttonBoxCanel->button(QDialogButtonBox::Ok)->hide();
+    showStopOnly(*ui);
 }
 
 void ProfileName::hideStop()
 {
-    ui->buttonBoxCanel->button(QDialogButtonBox::Cancel)->hide();
+    stopButton(*ui)->hide();
 }
 
+// The constructor calls this too, so it also defines how a new dialog looks.
 void ProfileName::resetPreview()
 {
     resize(minimumSize());
